The key reader's fuzz target is too lenient about pauses and ESC. At a pause it accepts either Esc or no key, whatever came before, so a reader that loses a lone Esc, or reports Esc for a sequence cut short, passes. It also never checks whether an ESC opens a sequence, or what the reader says about nothing having come after the ESC yet. Please make the target demand the documented result in these cases, including at the end of every input, so that fuzzing catches a lost or invented Esc. Existing checks and the input byte format stay as they are.

The pause branch currently requires that the key is `kNoKey` or `keys::kEsc`, and that no sequence stays open. The first check is true to the type of answer but not to the situation, because it never asks which of the two values is right. The header is precise about this: `Pause` ends a sequence as Esc when nothing but ESCs came, and `OnTimeout` gives `kNoKey` for a sequence cut short. The target knows every input it has fed, so it can decide which answer is due.

Two inputs show the gap. For the bytes 1B FF, an ESC followed by a pause, the present check is satisfied by 27 and equally by -1, so a reader that swallows the Esc key goes unnoticed. For 1B 5B FF, an ESC, a `[` and a pause, the check also accepts 27, although the sequence was cut short and must give -1. With the stricter rule, the first input passes only with 27 and the second only with -1.

To decide this, the target needs one more piece of state beside `sequence_length`: whether the open sequence holds nothing but ESCs. A flag `only_escs` is enough. A character keeps it true when it is an ESC and either opens the sequence or follows only ESCs. After each input the flag is also combined with `reader.InSequence()`, so whichever branch ran, a closed sequence clears it. That matters for a long run of ESCs: when the reader stops at its bound, the next ESC starts a fresh sequence, and the flag starts again with it.

I could ask `NothingAfterEsc` just before a pause instead of keeping a flag, but that would be wrong for ESC ESC, where something has come after the first ESC and the pause still gives Esc. It would also test the reader against its own bookkeeping. A flag derived mostly from the inputs is a better witness. It still relies on `InSequence` to learn where a sequence ends, just as `sequence_length` does today; the alternative is to repeat the sequence grammar in the target, which would be a second parser to maintain.

`NothingAfterEsc` is documented as true when a sequence is being read and nothing has come after its ESC. `sequence_length` counts the ESC itself, so this is exactly the case where the count is 1. Comparing the two after every input covers the closed state as well, because the count is then 0 and the answer must be false. In the character branch I also require that, outside a sequence, one opens exactly when the character is an ESC. Without that check, a reader that ignored the ESC entirely and returned `kNoKey` would satisfy the existing condition.

The pause after the loop has its result thrown away today, so an input that ends inside a sequence says nothing about the key that pause gives. Both pauses need the same checks, so I put them in a small helper, `CheckedPause`, which takes the expected state and returns the key. It keeps the two existing requirements with their messages and adds the exact one. The key from the loop still reaches the `KnownKey` check.

The end of the function already probes that `q` comes through after a pause. I extend that probe with a fixed tail: an ESC and `[`, then a pause that must give no key, then a lone ESC and a pause that must give Esc. This runs after any input the fuzzer produces, so state left over from an earlier sequence, or from the one just cut short, shows up even when the input contains no pause byte.

The input encoding does not change, so an existing corpus keeps its meaning. The new expectations rest on the documented contract of `KeyReader`. The case I would look at first if one of them fires is an ESC arriving in the middle of a CSI or string sequence: characters other than ESC have come by then, so a pause there must give no key. The comment at the top lists what the target guarantees, so it has to mention the new rules too.

@@ -1,8 +1,9 @@
 // Fuzz target of the key reader: whatever the terminal hands over (characters, function keys
 // that ncurses decoded, pauses) gives only keys the program knows; between keys the reader
 // passes every key through unchanged, inside an escape sequence it gives none (only a complete
-// one may name an extended key), no sequence runs past its bound, and after a pause the reader
-// is ready for the next key.
+// one may name an extended key), an ESC and nothing else opens a sequence, no sequence runs past
+// its bound, a pause gives Esc exactly when the sequence it ends holds nothing but ESCs, and
+// after a pause the reader is ready for the next key.
 //
 // Input bytes: 0xFF is a pause; 0xFE hi lo a function key of that code; 0xFD b1 b2 b3 a
 // character of that code (Unicode and beyond); every other byte a character of its own value.
@@ -31,20 +32,30 @@
   return false;
 }
 
+// Pauses the reader and returns the key. only_escs: a sequence is being read, and nothing but
+// ESCs has come in it, so that the pause must give Esc; otherwise it must give no key.
+int CheckedPause(platform::KeyReader& reader, bool only_escs) {
+  const int key = reader.Pause();
+  Require(key == kNoKey || key == keys::kEsc, "a pause gave a key other than Esc");
+  Require((key == keys::kEsc) == only_escs,
+          only_escs ? "a pause after ESCs alone lost the Esc" : "a pause made up an Esc");
+  Require(!reader.InSequence(), "a pause left a sequence open");
+  return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::KeyReader reader;
-  int sequence_length = 0;  // inputs since the ESC of the sequence being read
+  int sequence_length = 0;  // inputs of the sequence being read, its ESC included
+  bool only_escs = false;   // a sequence is being read, and holds nothing but ESCs
   size_t i = 0;
   while (i < size) {
     const uint8_t b = data[i++];
     const bool was_in_sequence = reader.InSequence();
     int key;
     if (b == 0xFF) {
-      key = reader.Pause();
-      Require(key == kNoKey || key == keys::kEsc, "a pause gave a key other than Esc");
-      Require(!reader.InSequence(), "a pause left a sequence open");
+      key = CheckedPause(reader, only_escs);
     } else if (b == 0xFE && i + 2 <= size) {
       const uint32_t code = static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
       i += 2;
@@ -65,12 +76,24 @@
         Require(key == kNoKey || (!reader.InSequence() && key > 255), "a sequence gave a key");
       else
         Require(key == platform::DosKeyFromCurses(false, ch), "a character was changed");
+      if (!was_in_sequence)
+        Require(reader.InSequence() == (ch == keys::kEsc), "not just an ESC opens a sequence");
+      only_escs = ch == keys::kEsc && (!was_in_sequence || only_escs);
     }
     Require(KnownKey(key), "a key the program does not know");
     sequence_length = reader.InSequence() ? sequence_length + 1 : 0;
+    only_escs = only_escs && reader.InSequence();
     Require(sequence_length <= platform::kLongestSequence + 1, "a sequence ran past its bound");
+    Require(reader.NothingAfterEsc() == (sequence_length == 1),
+            "the reader is wrong about what came after the ESC");
   }
-  reader.Pause();
+  CheckedPause(reader, only_escs);
   Require(reader.Character('q') == 'q', "after a pause the next key did not come through");
+  // Whatever came before, a sequence cut short gives no key, and a lone ESC after it is Esc.
+  Require(reader.Character(keys::kEsc) == kNoKey, "an ESC gave a key before the pause");
+  Require(reader.Character('[') == kNoKey, "the start of a sequence gave a key");
+  CheckedPause(reader, false);
+  Require(reader.Character(keys::kEsc) == kNoKey, "an ESC gave a key before the pause");
+  CheckedPause(reader, true);
   return 0;
 }
